Several import window and delay list tests pass even when the behaviour they describe is broken. The refused XML file is chosen while the grid is already empty, and a mapping leaked by a cancelled dialog would be overwritten before anything reads it. The presence marks test looks at one of its two columns, and the window service and delay command checks do not tell which list opened or whether the delay routine runs. Make these checks able to fail, and confirm that a saved mapping reappears. Existing checks stay, and the program itself does not change.

These tests have a common fault: some expectations are already satisfied before the action under test happens, or would be satisfied by the wrong result. Such a check documents a behaviour without protecting it. I want each of them to start from a state that the action has to change, or to look at the value that distinguishes right from wrong.

The clearest case is the XML file whose "DIAS" value does not fit its column. After the refusal the test expects zero rows and a disabled tbImportar. Just before it, however, a choice is cancelled while the window shows plazas.csv, which the comment there calls the file that failed. The grid is therefore most likely empty and the import already off. If the XML path reported its error and left the previous grid alone, both expectations would still hold.

With numbers, the present sequence goes into the XML choice with 0 rows and expects 0 rows afterwards. Under the new sequence plazas.txt is chosen again first, so the window holds 1 row and tbImportar is enabled. The XML refusal then has to take the count from 1 to 0 and switch the command off. A program that keeps old rows would give 1 and fail, whereas today it would give 0 and pass.

The cancelled choice has the same weakness. Its comment says that everything stays as it was, but only ShownFile is compared. I complete that check for the failed file, and then cancel once more over the loaded plazas.txt, where the path, the row, the button and the menu entry could all be lost. The status panels after the reload should read "Datos leidos" and "Filas: 1", as for any good load of that one-row file.

The menu entries need a positive counterpart too. Expecting mi_Import or mi_Config to be disabled proves little if nothing shows that they can be enabled. In the opening test the two buttons have opposite states, with import off and configuration on, so it is a good place to require the same of the two entries. The reloaded file then shows mi_Import enabled, and the refused XML shows it going off again.

I also count the boxes in that test. After the reload and the second cancellation there should still be just the one box of plazas.csv, and after the XML refusal there should be two. This gives the word "once" in the comment about the XML box a direct check, next to the existing one that no message is left in MessagesMgr.

In the mapping test, the first dialog assigns columns and is then cancelled. The only check afterwards is that WASCONFIGURED does not exist. The lines that follow write an empty string to the "imp" key of each writable property, so a dialog that stored "Cod" on cancel without setting the flag would have its mistake wiped before anyone looked. I read those keys immediately after the cancel, before the loop that empties them.

I read them with an empty default and expect an empty text, rather than requiring that the keys be absent. What matters is that no column is assigned, and an empty text already stands for that in the loop below. Requiring absence would tie the test to a storage detail it has no reason to fix. I also press import again at that point: the user should get the same refusal about the missing configuration, and nothing may reach posts.Imports.

For the accepted dialog, the present checks read the flag and ImportedColumns. Neither shows that the property keys were stored or that they can be loaded back. I check that the first property has a non-empty column and then reopen the dialog, which should show "Cod" and "Nombre" in its first two rows. Cancelling that second visit must leave the saved configuration in place, and the import that comes next relies on exactly that.

The presence marks file has two headings, CODE_EMPLOYEE and TIME_CTRL, and the test is about importing its columns without a mapping. Only CODE_EMPLOYEE="E1" is looked for, so an import that dropped the time would pass. I require TIME_CTRL as an attribute with some value. I do not fix the text of that value, because the date format used on the way to the plans probably belongs to another layer and should not make this test fail.

The delay list counts calls of its handler, but only at the end. If vAddLine did nothing and closing the list ran the handler, calls would be 1 and the test would pass, although the comment after it says the single call comes from vAddLine. Checking calls inside the script, 0 before the command and 1 straight after it, settles where the call comes from. The final count then covers closing.

The window services test compares class names, and presence marks and delays share TBrowserPropaux. A PresenceList entry wired to the delay list would therefore pass. The configuration section carries the class, so I compare it: "TBrowserPropaux_Presencia" for the service and "TBrowserPropaux_Retraso" for the main command. For the import service, TImportBrowser exposes Class(), so I can check directly that bcPlaza was passed through instead of relying on the caption.

The main delay routine has a similar gap: Act_New being enabled shows that some handler is set, not that it is the routine given to SetMainDelayAdder. I make the routine count its calls and run vAddLine. It now answers false, because nothing is really added and a reload would only bring in tables that this test does not need. The counter is a static local, so the lambda needs no capture and converts to whichever callable type SetMainDelayAdder takes. It is set to 0 on each run so that repeating the test works.

I considered a separate test for each gap, but the necessary windows, files and scripted dialogs are already in place here, and the order of the steps is itself part of the problem. Strengthening the existing sequences keeps each check beside the comment that explains it. Nothing in the program has to change, and the expectations already in these places remain. The point I would still confirm in a run is that the XML refusal clears a filled grid the way the test expects of an empty one.

@@ -80,6 +80,9 @@
     // works without one.
     EXPECT_FALSE(w->tbImportar->isEnabled());
     EXPECT_TRUE(w->tbConfig->isEnabled());
+    // The menu entries follow their buttons, here each to a different state.
+    EXPECT_FALSE(w->mi_Import->Enabled);
+    EXPECT_TRUE(w->mi_Config->Enabled);
     EXPECT_TRUE(runner.Boxes().empty()); // "<N/A>" says nothing
     // The default passed is false, so a true can only come from the settings.
     EXPECT_TRUE(Settings().ReadBool("Plaza", "RememberConfig", false));
@@ -149,6 +152,30 @@
     // An empty choice stands for cancelling. The path shown is still that of the file that failed,
     // not the earlier good one.
     EXPECT_EQ(w->ShownFile(), workDir.File("plazas.csv"));
+    EXPECT_EQ(w->Table()->GetNumFilas(), 0u);
+    EXPECT_FALSE(w->tbImportar->isEnabled());
+    EXPECT_FALSE(w->mi_Import->Enabled);
+
+    // The good file again: a failure does not keep the next file from loading, and the steps below
+    // need a row and enabled commands that they could lose.
+    runner.File(workDir.File("plazas.txt"));
+    w->tbSelFileClick();
+    EXPECT_EQ(w->ShownFile(), workDir.File("plazas.txt"));
+    EXPECT_EQ(Trim(w->bStatusBar->PanelText(0)), "Datos leidos");
+    EXPECT_EQ(Trim(w->bStatusBar->PanelText(2)), "Filas: 1");
+    ASSERT_EQ(w->Table()->GetNumFilas(), 1u);
+    ASSERT_TRUE(w->tbImportar->isEnabled());
+    EXPECT_TRUE(w->mi_Import->Enabled);
+
+    // Cancelling over a loaded file keeps the file, its row and the import.
+    runner.File("");
+    w->tbSelFileClick();
+    EXPECT_EQ(w->ShownFile(), workDir.File("plazas.txt"));
+    EXPECT_EQ(w->Table()->GetNumFilas(), 1u);
+    EXPECT_TRUE(w->tbImportar->isEnabled());
+    EXPECT_TRUE(w->mi_Import->Enabled);
+    // The only box so far is still the one of the file that failed.
+    EXPECT_EQ(BoxTexts().size(), 1u);
 
     // A table file with a value its column cannot hold: the box tells its line and column, once.
     MessagesMgr->PopMessages();
@@ -165,6 +192,9 @@
               "número entero sin letras ni decimales, entre -32768 y 32767.");
     EXPECT_EQ(w->Table()->GetNumFilas(), 0u);
     EXPECT_FALSE(w->tbImportar->isEnabled());
+    EXPECT_FALSE(w->mi_Import->Enabled);
+    // One box for each of the two files that failed.
+    EXPECT_EQ(BoxTexts().size(), 2u);
     // The reason was already told in the box; left here as well, it would be shown a second time.
     EXPECT_EQ(MessagesMgr->PopMessages(), "");
 }
@@ -212,6 +242,16 @@
     // Tests that the key is absent, not that it is false: a cancelled dialog must not write it at
     // all.
     EXPECT_FALSE(Settings().ValueExists("Plaza", "WASCONFIGURED"));
+    // Nor may the columns tried in the dialog stay assigned. This is read here because the empty
+    // columns written further down would cover whatever the cancelled dialog had left.
+    for (AutomaticPropertyBase* p : TAutomaticObject::GetWriteProperties(bcPlaza))
+        EXPECT_EQ(Settings().ReadString("Plaza", "imp" + p->m_Name, ""), "") << p->m_Name;
+    // For the user nothing has changed either: the import is refused as before the dialog.
+    runner.Box(IDOK);
+    w->tbImportarClick();
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts().back(), "La importación no ha sido configurada. " + configure);
+    EXPECT_TRUE(posts.Imports.empty());
 
     // Configured with no column for any property: nothing is imported, and that is told.
     for (AutomaticPropertyBase* p : TAutomaticObject::GetWriteProperties(bcPlaza))
@@ -239,6 +279,19 @@
     w->tbConfigClick();
     EXPECT_TRUE(Settings().ReadBool("Plaza", "WASCONFIGURED", false));
     EXPECT_EQ(Settings().ReadString("Plaza", "ImportedColumns", ""), "Cod,Nombre");
+    EXPECT_NE(Settings().ReadString("Plaza", "imp" + firstProperty, ""), "") << firstProperty;
+
+    // The next opening shows what OK wrote, and cancelling it leaves the saved mapping in force
+    // for the import below.
+    runner.Form([](TForm& form) {
+        auto& dialog = dynamic_cast<TConfigImport&>(form);
+        EXPECT_EQ(dialog.vlParValues->Cells(1, 1), "Cod");
+        EXPECT_EQ(dialog.vlParValues->Cells(1, 2), "Nombre");
+        dialog.butCancelar->click();
+    });
+    w->tbConfigClick();
+    EXPECT_TRUE(Settings().ReadBool("Plaza", "WASCONFIGURED", false));
+    EXPECT_NE(Settings().ReadString("Plaza", "imp" + firstProperty, ""), "") << firstProperty;
 
     w->tbImportarClick();
     ASSERT_EQ(posts.Imports.size(), 1u);
@@ -265,6 +318,9 @@
     ASSERT_EQ(plans.Imports.size(), 1u);
     // With no mapping, the column heading of the file is itself the name sent with the value.
     EXPECT_NE(plans.Imports[0].find("CODE_EMPLOYEE=\"E1\""), std::string::npos) << plans.Imports[0];
+    // The second column goes too, and with a value. How the time is written is not fixed here.
+    EXPECT_NE(plans.Imports[0].find("TIME_CTRL=\""), std::string::npos) << plans.Imports[0];
+    EXPECT_EQ(plans.Imports[0].find("TIME_CTRL=\"\""), std::string::npos) << plans.Imports[0];
     EXPECT_NE(plans.Imports[0].find("/1/4"), std::string::npos);
 }
 
@@ -291,7 +347,11 @@
         EXPECT_GE(list.iGetActiveTable()->GetIndiceCol("DESCRIPTION"), 0);
         EXPECT_GE(list.iGetActiveTable()->GetIndiceCol("INICIO"), 0);
         const unsigned rows = list.iGetActiveTable()->GetNumFilas();
+        // Counted on both sides of the command, so that a call made by opening or closing the list
+        // cannot stand in for the command's own.
+        EXPECT_EQ(calls, 0);
         list.vAddLine(nullptr); // the handler answers false: nothing reloaded
+        EXPECT_EQ(calls, 1);
         EXPECT_EQ(list.iGetActiveTable()->GetNumFilas(), rows);
     });
     // The handler behind the list's add command. It gets no employee here, and its false answer
@@ -333,19 +393,42 @@
     // Has to come first: the entries of WindowServices called below are reached through this
     // installation.
     InstallImportWindows();
-    runner.Form([](TForm& form) { EXPECT_EQ(form.ClassName(), "TImportBrowser"); });
+    runner.Form([](TForm& form) {
+        EXPECT_EQ(form.ClassName(), "TImportBrowser");
+        // The class asked for reaches the window.
+        EXPECT_EQ(dynamic_cast<TImportBrowser&>(form).Class(), bcPlaza);
+    });
     WindowServices.Import(nullptr, bcPlaza, bsGenerico);
-    runner.Form([](TForm& form) { EXPECT_EQ(form.ClassName(), "TBrowserPropaux"); });
+    // Marks and delays share one window type, so the class name does not tell which list opened;
+    // the section name does.
+    runner.Form([](TForm& form) {
+        EXPECT_EQ(form.ClassName(), "TBrowserPropaux");
+        EXPECT_EQ(dynamic_cast<TBrowserPropaux&>(form).iGetConfigSection(), "TBrowserPropaux_Presencia");
+    });
     WindowServices.PresenceList(nullptr);
     EXPECT_EQ(runner.Forms().size(), 2u);
 
     // The main window's commands: the delay list offers the routine given for it.
     ASSERT_TRUE(MainCommands.ImportBrowser && MainCommands.BrowserPresences && MainCommands.BrowserRetrasos);
     // The main window's command takes no handler of its own, so the routine is set beforehand.
-    // With one in place, the list's New command must be enabled.
-    SetMainDelayAdder([](TBasicObject*, void*) { return true; });
-    runner.Form([](TForm& form) { EXPECT_TRUE(dynamic_cast<TBrowserPropaux&>(form).Act_New->Enabled); });
+    // With one in place, the list's New command must be enabled and must run that routine.
+    // The counter is static so that the routine needs no capture, and is set anew on each run.
+    static int delayCalls;
+    delayCalls = 0;
+    SetMainDelayAdder([](TBasicObject*, void*) {
+        ++delayCalls;
+        return false; // nothing was added, so the list has nothing to reload
+    });
+    runner.Form([](TForm& form) {
+        auto& list = dynamic_cast<TBrowserPropaux&>(form);
+        EXPECT_EQ(list.iGetConfigSection(), "TBrowserPropaux_Retraso");
+        EXPECT_TRUE(list.Act_New->Enabled);
+        EXPECT_EQ(delayCalls, 0);
+        list.vAddLine(nullptr);
+        EXPECT_EQ(delayCalls, 1);
+    });
     MainCommands.BrowserRetrasos(nullptr);
+    EXPECT_EQ(delayCalls, 1);
     // The routine and the command table are global, so both are emptied to keep them from reaching
     // the next test.
     SetMainDelayAdder(nullptr);
